The cover widget's tests leave several of its promises unchecked. No test looks at the corner radii, so two swapped corners would go unnoticed. The overlay's position is measured at one width only, although covers follow their window. A cover whose picture fails is only checked for not being magenta at one point, which a blank band would also pass. The shade is only tested over the placeholder, never over a loaded picture. Please cover these four behaviours, keeping the present checks, so that a regression in how covers are drawn or laid out makes a test fail.

The cover tests work by grabbing the widget into an image and reading pixels, and by reading the geometry of the overlay. That approach is sound, but several checks are weaker than what the widget offers. The constructor accepts an optional `CornerRadii` with one value per corner, and the widget promises the same placeholder for a missing address and for a failed picture. I want tests for those promises, written in the same style as the present ones.

The clearest weakness is the check on `missing`. It reads the pixel at (100, 110) and only requires it not to be magenta. A cover that paints nothing at all after a failed load gives the window background there, and that passes. If I grab a cover of the same 200 by 120 size that has no address and compare the two whole images, the blank cover fails and the correct placeholder still passes. The existing pixel check stays, because it costs nothing and states a simpler fact.

The overlay has a similar problem of reach. The checks expect a left edge of 16, a width of 300 - 32, which is 268, and a bottom edge at 146. An overlay that is placed once and never moved again satisfies all three. After a resize to 420 the width must be 388, and after a resize to 240 it must be 208, while the left and bottom edges stay where they were. A stale overlay would still report 268 and fail at the first new width. I go wider and then narrower so that both directions are covered. The cover is already shown at that point, so Qt should deliver the resize event within the call to `resize`, and no waiting is needed.

For the corners I compare covers that differ in one radius only. A reference cover has a radius of 2 everywhere, and each of four others has a radius of 40 at one corner and 2 at the rest. Only the corner with the large radius may look different from the reference. This catches swapped corners and a single radius used everywhere, neither of which a single cover with four equal radii could reveal. I prefer 2 to 0 for the small radius because the test is about which corner gets which value, and it should not depend on how a degenerate arc is drawn.

The sampling point needs some care. I read the pixel 4 in from both sides, whose centre is at 4.5. With a radius of 40 the centre of the arc is 35.5 away in each direction, which is about 50 diagonally, so the pixel is clearly outside the shape. With a radius of 2 the arc ends before the pixel begins, so it is fully inside. Neither case touches an antialiased edge. On the 300 by 160 cover the four points are (4, 4), (295, 4), (295, 155) and (4, 155), taken clockwise to match the order of the members of `CornerRadii`.

Exact equality is the wrong comparison for these pixels. The placeholder is a gradient, and a rounded corner makes a painted row start at a different x, so rounding can probably shift a colour by one level at the far end of that row. I therefore accept a difference of up to 3 in each of red, green and blue. Outside the shape the image should show the window background, which is light under the theme these tests probably apply, while the gradient is dark, so a cut corner is far beyond that tolerance. The whole-image comparison of the two placeholders can stay exact, since both covers have the same size and shape and should go through the same painting.

The last gap is the shade over a picture. A picture painted on top of the shade would leave the bottom of the cover bright, and an overlay's text would be hard to read. I load the same picture into a cover with an empty `QWidget` as its overlay, wait until it shows the picture, and require its bottom pixel to have a lower lightness than that of `found`. Plain magenta has a lightness of 127 out of 255, so any dark shade lowers it visibly. The sampled row is 117 of 120, and an overlay that ends 14 above the bottom edge cannot cover it.

A failing corner check inside two nested loops would be hard to interpret, so its message gives the index of the enlarged radius and the index of the corner that was read. For example, "radius 1, corner 0" means that enlarging the top right radius changed the top left corner.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment speaks only of reading single pixels, so I extend it to mention comparing them. No new header is needed, since `qAbs`, `QList` and `QImage` already come with the Qt headers in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the cover widget by rendering it into images and reading single pixels, and by measuring
- * where its overlay lands. Covers without an address show a placeholder and need no loader; the
- * picture test uses a PictureServer for one address that loads and one that fails.
+ * Checks the cover widget by rendering it into images and reading or comparing their pixels, and
+ * by measuring where its overlay lands. Covers without an address show a placeholder and need no
+ * loader; the picture test uses a PictureServer for one address that loads and one that fails.
  */
 #include "picture_server.h"
 
@@ -22,6 +22,23 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() - 3);
+}
+
+// The pixels 4 in from both sides at each corner, clockwise from the top left as in CornerRadii.
+// A radius of 40 leaves such a pixel outside the cover, a radius of 2 leaves it inside.
+QList<QColor> coverCorners(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    return {image.pixelColor(4, 4), image.pixelColor(right, 4), image.pixelColor(right, bottom),
+            image.pixelColor(4, bottom)};
+}
+
+// Equal but for the rounding of a gradient, which may depend on where a painted row starts.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
 } // namespace
@@ -53,6 +70,24 @@
         QCOMPARE(shaded.grab().toImage().pixelColor(150, 1), top.pixelColor(150, 1));
     }
 
+    void roundsEachCornerByItsOwnRadius()
+    {
+        // One enlarged radius each, in the order of the pixels coverCorners() reads.
+        const CornerRadii rounded[] = {{40, 2, 2, 2}, {2, 40, 2, 2}, {2, 2, 40, 2}, {2, 2, 2, 40}};
+        AppCover tight(nullptr, std::nullopt, 160, nullptr, CornerRadii{2, 2, 2, 2});
+        tight.resize(300, 160);
+        const QList<QColor> filled = coverCorners(tight);
+        for (int corner = 0; corner < 4; ++corner) {
+            AppCover cover(nullptr, std::nullopt, 160, nullptr, rounded[corner]);
+            cover.resize(300, 160);
+            const QList<QColor> seen = coverCorners(cover);
+            for (int i = 0; i < 4; ++i) {
+                const QString where = QStringLiteral("radius %1, corner %2").arg(corner).arg(i);
+                QVERIFY2(nearlySame(seen[i], filled[i]) == (i != corner), qPrintable(where));
+            }
+        }
+    }
+
     void overlaySitsAboveTheBottomEdge()
     {
         // Never deleted here: the cover becomes its parent, as checked below, and deletes it.
@@ -65,6 +100,13 @@
         QCOMPARE(title->geometry().width(), 300 - 32);
         // QRect::bottom() is the last row inside, so 1 is added to get the edge: 160 - 14 = 146.
         QCOMPARE(title->geometry().bottom() + 1, 160 - 14);
+        // The overlay follows the cover when it grows and when it shrinks.
+        for (const int width : {420, 240}) {
+            cover.resize(width, 160);
+            QCOMPARE(title->geometry().left(), 16);
+            QCOMPARE(title->geometry().width(), width - 32);
+            QCOMPARE(title->geometry().bottom() + 1, 160 - 14);
+        }
     }
 
     void pictureOrPlaceholder()
@@ -80,6 +122,15 @@
         // The picture is only 4 by 4 pixels, so magenta at the centre shows that it was scaled up.
         QCOMPARE(found.grab().toImage().pixelColor(100, 60), QColor(Qt::magenta));
         QVERIFY(missing.grab().toImage().pixelColor(100, 110) != QColor(Qt::magenta));
+        // A failed picture leaves the same placeholder as a cover without an address.
+        AppCover bare(nullptr, std::nullopt, 120);
+        bare.resize(200, 120);
+        QCOMPARE(missing.grab().toImage(), bare.grab().toImage());
+        // The overlay's shade lies over a picture too.
+        AppCover shaded(&server.loader(), server.pictureUrl(), 120, new QWidget);
+        shaded.resize(200, 120);
+        QTRY_VERIFY(shaded.showsPicture());
+        QVERIFY(bottomMiddle(shaded).lightness() < bottomMiddle(found).lightness());
     }
 };
 
